Push buttons skinned before themed buttons are switched on still wear the dialog's pattern when the dialog is shown again, although the skinning then passes them over. They should return to the system look at that point, so one dialog does not contradict the process-wide setting.

For a QPushButton, ColourControls calls PaintOn only while IsWindowsThemingEnabled() is false, and otherwise does nothing. That is right for a button that has never been painted. PaintOn leaves lasting state on the widget, however: the pattern brush in its palette, the Window background role and the auto-fill flag. The switch is shared by the process, and several dialogs turn it on, so it can change between two walks over the same controls. Skipping the button on the second walk then preserves the old skin instead of giving the system look.

Take a button first walked with the switch off. It ends up with the role QPalette::Window, the pattern as its Window brush and auto-fill on. If the switch is turned on and the controls are walked again, the present code leaves all three in place. With the new code the role goes back to QPalette::Button, auto-fill goes off, and the Window brush becomes the dialog's own. A button first walked with the switch already on is untouched in both cases.

I undo the painting inside the walk rather than in EnableWindowsTheming, because that function only stores the flag and knows no dialogs. The consequence is that an open dialog changes at its next walk, not at the moment of the switch. I replace only the Window brush and do not assign an empty palette, since that would also discard any other colours set on the button.

The undo must recognise PaintOn's work. The brush alone is not enough, because a button inside a skinned group box can inherit the pattern through its palette, so I also require the Window role. Comparing the brush keeps the walk away from buttons painted with a different pattern. A test should walk a button with the switch off, turn the switch on, walk again with the same brush, and check the role, the auto-fill flag and the Window brush. Turning the switch off and walking once more should skin the button again.

@@ -39,6 +39,17 @@
   // would not be filled in.
   w->setAutoFillBackground(true);
 }
+
+// Takes back what PaintOn did to a push button. The brush alone does not tell a painted button, as
+// one inside a skinned group box may inherit it; the background role is set by PaintOn only.
+void UnpaintButton(QPushButton* button, const QBrush& brush, const QBrush& dialogBackground) {
+  QPalette pal = button->palette();
+  if (button->backgroundRole() != QPalette::Window || pal.brush(QPalette::Window) != brush) return;
+  pal.setBrush(QPalette::Window, dialogBackground);
+  button->setPalette(pal);
+  button->setBackgroundRole(QPalette::Button);
+  button->setAutoFillBackground(false);
+}
 }  // namespace
 
 void EnableWindowsTheming(bool enable) { g_theming = enable; }
@@ -74,7 +85,11 @@
     // A push button is also a QAbstractButton, so the loop must go on even when it is left
     // unpainted, or the last test would skin it.
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-      if (!IsWindowsThemingEnabled()) PaintOn(button, brush);
+      // The switch may have been turned on after an earlier walk skinned this button.
+      if (IsWindowsThemingEnabled())
+        UnpaintButton(button, brush, dialog->palette().brush(QPalette::Window));
+      else
+        PaintOn(button, brush);
       continue;
     }
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w) ||
